Disabled widgets are only partly greyed out. The light palette gives disabled text its own grey, but placeholder text, links and alternate rows keep their enabled colours when the widget is disabled. The style sheet also gives table header sections one text colour whatever their state, and a disabled menu-bar title that is selected gets the same highlight and dark text as a usable one. Make these cases look disabled, with the same grey that disabled text already has and a paler one for placeholders. Enabled and inactive widgets must keep their present colours.

The palette code treats the Disabled group as a short list of exceptions. It sets WindowText, Text and ButtonText to disabledText, which is 0x9a9a9a, sets Base to the window colour, and adjusts Highlight and HighlightedText. Other roles go through the setColor overload without a group, as ToolTipText does just above, and that overload writes the same colour into the Active, Inactive and Disabled groups. A role that the Disabled list omits therefore keeps its enabled colour in a disabled widget.

Four omitted roles matter here: PlaceholderText, Link, LinkVisited and AlternateBase. The first three draw text, so an enabled colour there contradicts the grey around it. AlternateBase is different, because its partner has moved. Disabled Base becomes window, 0xf0f0f0, while the alternate rows keep a colour that was chosen for enabled views. The two stripes of a disabled table then no longer belong together.

The style sheet has the same gap for a different reason. The header section rule sets its colour to palette(window-text) with no condition on state, and palette() names a role but cannot name a colour group. The sheet therefore has no way to ask for the Disabled colour by role, and nothing in the header rule distinguishes a disabled section from an enabled one.

The menu bar is the clearest case. The rule for QMenuBar::item:selected and :pressed applies regardless of whether the title is enabled. Take a disabled title in an enabled menu bar that becomes selected. Under the present rule it gets the background #dbe6f7 and the window-text colour, 0x202020, exactly like a title that opens a menu. Whether Qt lets a disabled title become selected depends on a style hint, so that part still has to be checked by hand, but the rule is wrong wherever it happens.

For the palette I extend the Disabled section. Link and LinkVisited join the three text roles that share disabledText, and because one colour now goes to five roles, a small array and a loop state that more plainly than five calls. PlaceholderText gets its own 0xb4b4b4. If it were also 0x9a9a9a, a disabled field with a hint would look the same as a disabled field with a value, and that distinction is worth keeping. HighlightedText stays dark in the Disabled group, since 0x9a9a9a on the 0xc8c8c8 selection would be hard to read.

For AlternateBase I choose 0xe8e8e8, a step of 8 per channel below the disabled Base of 0xf0f0f0. That keeps the striping faint, and the alternate row is the slightly darker one. Setting it equal to window would also be consistent, but it would remove the stripes from a disabled table, and a view that asked for alternating rows should keep them while it is disabled.

For the menu bar I restrict the highlight rule to enabled titles instead of adding a second rule that undoes it. A disabled title then matches only the plain QMenuBar::item rule, which has a transparent background and sets no colour, so the text comes from the palette. The disabled title from the example above therefore keeps the menu bar's own background and is drawn in 0x9a9a9a. Enabled titles still match the highlight rule and get #dbe6f7 and 0x202020 as they do today.

The header rule sets a colour itself, so it needs an explicit counterpart for the :disabled state. I could write #9a9a9a into the sheet, but then the grey would exist twice and the copies could drift apart. Instead the sheet holds a %1 marker, and applyLookAndFeel fills it from the Disabled WindowText colour of the palette that it has just installed. QColor::name() yields #9a9a9a, which is valid style-sheet syntax. The :disabled selector is more specific than the plain section rule, so it wins even though it stands first.

The order in applyLookAndFeel has to stay as it is: the style comes first, because it resets the palette, then the palette, then the sheet. Keeping the palette in a local variable does not disturb that. Startup.cpp calls the function without arguments, and its signature does not change. Anyone who later puts another percent marker into the sheet must remember that the text now passes through arg(), so the comment above the sheet explains the marker.

A test can call applyLookAndFeel and read QApplication::palette(). In the Disabled group, Link and LinkVisited should be 0x9a9a9a, PlaceholderText 0xb4b4b4 and AlternateBase 0xe8e8e8, while Inactive Highlight should still be 0xd6e2f5. It should also check that the application style sheet contains #9a9a9a and no leftover %1. Rich text needs a look by eye, because a label may take its link colour when the text is parsed and not from its current group, in which case the palette alone probably does not reach it.

@@ -17,7 +17,11 @@
 QPalette lightPalette() {
     const QColor text(0x20, 0x20, 0x20);
     const QColor disabledText(0x9a, 0x9a, 0x9a);
+    // Paler than disabledText, so that a hint does not pass for a value.
+    const QColor disabledPlaceholder(0xb4, 0xb4, 0xb4);
     const QColor window(0xf0, 0xf0, 0xf0);
+    // Disabled views use window as their base; the stripes stay just below it.
+    const QColor disabledAlternateBase(0xe8, 0xe8, 0xe8);
     const QColor highlight(0x2f, 0x66, 0xc4); // the blue of the application icon
 
     QPalette p;
@@ -42,10 +46,20 @@
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, text);
 
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // A role that is not set for the Disabled group keeps its enabled colour.
+    // Links are greyed as well, so that they do not look ready to be clicked.
+    const QPalette::ColorRole greyedRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+    };
+    for (const QPalette::ColorRole role : greyedRoles)
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, disabledAlternateBase);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc8, 0xc8, 0xc8));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
     // Keeps the selection readable when the grid loses focus.
@@ -55,8 +69,15 @@
 }
 
 // Only what the palette cannot say: flat header sections, grid and status-bar
-// separators in the palette's light border colour, and a flat menu bar.
+// separators in the palette's light border colour, and a flat menu bar that
+// highlights enabled titles only.
+// palette() can name a role but not a colour group, so %1 stands for the
+// palette's disabled text colour; applyLookAndFeel() fills it in. The :disabled
+// rule is more specific than the plain section rule and wins over it.
 const char* const kStyleSheet = R"(
+QHeaderView::section:disabled {
+    color: %1;
+}
 QHeaderView::section {
     background-color: palette(window);
     color: palette(window-text);
@@ -90,7 +111,8 @@
     background: transparent;
     padding: 3px 8px;
 }
-QMenuBar::item:selected, QMenuBar::item:pressed {
+QMenuBar::item:enabled:selected,
+QMenuBar::item:enabled:pressed {
     background-color: #dbe6f7;
     color: palette(window-text);
 }
@@ -115,8 +137,13 @@
         return;
     // Setting the style resets the palette, so the palette comes after it.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(lightPalette());
-    application->setStyleSheet(QString::fromLatin1(kStyleSheet));
+    const QPalette palette = lightPalette();
+    QApplication::setPalette(palette);
+    // Taken from the palette, so that the style sheet and the widgets that it
+    // does not touch grey out in the same colour.
+    const QString disabledText =
+        palette.color(QPalette::Disabled, QPalette::WindowText).name();
+    application->setStyleSheet(QString::fromLatin1(kStyleSheet).arg(disabledText));
 }
 
 void applyDefaultFont() {
